The reliability tally can be told to leave out tests whose yes counts carry a scoring flag, but nothing here checks that this works. Please cover it for a test with too many pseudo-words answered yes and for one that does not tell real words from pseudo-words, along with tests just short of each limit. Otherwise a wrong limit could silently change who is counted.

ReliabilityOptions has two switches, firstAttemptsOnly and leaveOutFlagged, and the second one is never set in these tests. If ReliabilityTally ignored it, every present check would still pass. The consequence would be quiet: the figures of a form would rest on a different set of takers, and only the number of takers would hint at it.

The flags depend only on the six yes counts of a test. According to engine/scoring.h, kFlagFalseAlarmsHigh is set from 5 pseudo-words answered yes, and kFlagNoDiscrimination is set when h <= f. The answers from testRows follow a rule on position and taker, so the counts are a by-product there and are awkward to place exactly on a limit. I therefore want a small helper that takes the rows of testRows and overwrites only their answers, so that the counts are stated directly. Building on testRows keeps the positions, words, levels and code of a normal complete test. Running the worked example with the option on would be the other way, but its expected figures would have to be computed again outside this code, and a changed coefficient would not say which limit is wrong.

The helper numbers the sets from 0 to 19 as (position - 1) / 6 and answers yes while the set number is below the count wanted for that level. With falseAlarms at 5, the pseudo-words at positions 1, 7, 13, 19 and 25 get a yes, and the one at position 31 gets a no. With perBand at 18, each of the five bands has 18 yes answers, so h is 0.9.

Four cases pin the two limits from both sides. Counts of 4 and 18 carry no flag, while 5 and 18 carry the false-alarm flag. Counts of 2 and 3 give h = 0.15 against f = 0.1, so that test stays in. Counts of 2 and 2 give 0.1 for both rates, and since the comparison includes equality, that test is flagged. The last two cases have only 2 false alarms, so the false-alarm flag cannot be what decides them. I leave out kFlagOver20, because it needs a count above 20 and this layout has exactly twenty items of each level.

Each case goes into a fresh tally beside one clean test with no false alarms, and runs with the option off and on. With it off, takers must be 2 in every case, which shows that flagged tests count by default. With it on, takers must be 2 for the unflagged cases and 1 for the flagged ones. The clean test also guarantees that the form has a counted test, so the check does not depend on how a form left with none is reported. Both tests share a name and a finish second, so they need different ids; otherwise they would merge, as the existing case without ids shows. Two takers are too few for coefficients, so I check only takers.

@@ -44,6 +44,18 @@
         r.testId = id;
         r.rtMs = 100.0 * p;
         rows.push_back(r);
+    }
+    return rows;
+}
+
+// A complete test with the yes counts given: falseAlarms of the pseudo-words and perBand words of
+// each band, answered yes from the first set on.
+std::vector<ItemResponse> rowsWithCounts(const std::string& id, int falseAlarms, int perBand) {
+    std::vector<ItemResponse> rows = testRows(0, "Sam", id);
+    for (ItemResponse& r : rows) {
+        const int set = (r.position - 1) / 6;  // 0 to 19
+        const bool pseudo = (r.position - 1) % 6 == 0;
+        r.yes = set < (pseudo ? falseAlarms : perBand);
     }
     return rows;
 }
@@ -158,5 +170,27 @@
     EXPECT_EQ(merged.forms()[0].takers, 0) << "positions answered twice: no complete test";
 }
 
+// Each limit from both sides: 5 false alarms are flagged and 4 are not; h = f is flagged and h just
+// above f is not.
+TEST(Reliability, FlaggedTestsAreLeftOutWhenAsked) {
+    const struct {
+        int falseAlarms;
+        int perBand;
+        int takers;  // with the option, the clean test included
+    } cases[] = {{4, 18, 2}, {5, 18, 1}, {2, 3, 2}, {2, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.falseAlarms) + " false alarms, " + std::to_string(c.perBand) + " yes a band");
+        for (const bool leaveOut : {false, true}) {
+            ReliabilityTally tally({.leaveOutFlagged = leaveOut});
+            for (const ItemResponse& r : rowsWithCounts("clean", 0, 18)) tally.add(r);
+            for (const ItemResponse& r : rowsWithCounts("case", c.falseAlarms, c.perBand)) tally.add(r);
+            tally.endOfFile();
+            const auto forms = tally.forms();
+            ASSERT_EQ(forms.size(), 1u);
+            EXPECT_EQ(forms[0].takers, leaveOut ? c.takers : 2) << "leaveOutFlagged " << leaveOut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvox::results
